A mistyped `--pairing` or `--block` value is refused with one general sentence, whichever part is wrong. `gap=1.2,-1` and `gap=1.2` get the same explanation, and so do `x:0g9/2` and `n:0h7/2`, so the user has to guess what to correct. Each refusal should keep its present sentence and then name the part at fault. A refused `--pairing` value, or a refused pair of forces-file pairing values, also leaves the caller's settings partly overwritten; after a refusal they should be as they were before. Which values are accepted, and what they mean, must not change.

The two option readers return an empty string for an accepted value and a one-line reason for a refused one. In `run_options.cpp` that string becomes `scan.problem`, so it is probably the only explanation the user gets. At present the reason shows the value and the expected form, but it does not say which part of the value breaks the form.

In `read_pairing_option`, the check after the equals sign joins three conditions with `||`: no comma, a bad first number, and a bad second number. All three lead to the same sentence about two numbers of at least 0. A third number fails there as well, because the split is at the first comma and the rest goes to `non_negative_real` as one text. That helper returns only a `bool`, so the reason for its refusal is lost before the message is built.

`read_block_option` has the same problem. Its `refuse` lambda takes no argument, and both checks call it. A wrong kind letter, a missing label, an impossible `j` and text after the level therefore all give the sentence that the value is not a level of one kind. `next_orbital` does not help either, since it answers `malformed` for every defect in a label.

The second weakness is what a refusal leaves behind. `read_pairing_option` sets `s.option` first and `s.mode` next, and it parses the first number directly into `s.value[0]`. A comment there even says that a refusal leaves the mode and the option already set. `read_force_pairing_values` is similar: it fills `out[0]` before it looks at the second part, and it sets `out[1].scaled` before the second number has been read. `decimal_number` promises to leave its output alone on failure, and these readers should give the same guarantee.

For the messages, I keep the present sentences word for word and append a colon and the specific reason. The sentence already tells the user what form is expected, which remains useful, and any code or test that looks for a piece of it still finds it. Only a comparison with the complete old text would fail, and that still has to be checked; the assertions I know of for `read_block_option` compare its result only with the empty string.

The reasons come from two small helpers in the anonymous namespace. `real_problem` explains why a number is refused: it is missing, it is not a finite decimal number, or it is negative. It is called only after `non_negative_real` has refused the text, so the decision to accept stays where it is. I considered making `non_negative_real` return the reason itself, but `read_force_pairing_values` needs only a yes or no from it, and the message would then need a name for the value that this function does not have.

`label_problem` does the same for a level label. It goes through the label in the order `next_orbital` uses, after the same leading blanks and commas are skipped: the digits of `n_r`, the letter, then `j` as a number over 2. If all of these are well formed, the only remaining cause is a `j` that does not fit the letter. Adding more values to `OrbitalParse` would be the more direct way, but that enum belongs to a header which also parses the nucleus table, and one option message does not justify changing it. The cost is that the label grammar is described twice. Because `next_orbital` still decides, a mismatch could only produce a misleading reason, never a wrong acceptance.

`next_orbital` removes what it reads from the view it is given, even when it fails. By the time the label is refused, `label` may be cut somewhere in the middle. I therefore pass `value.substr(2)` to the helper again. For text after a valid level the shortened view is exactly what I want, because it holds the part that should not be there, and the message can quote it.

Take `gap=1.2,-1`. Today the mode becomes `PairingMode::gap`, the option text is stored, `s.value[0]` becomes 1.2, and the message ends with "two numbers of at least 0". With the new lines the message continues with `: DN "-1" is negative`, and `s` is unchanged. For `gap=1.2` the ending is `: there is no comma`, and for `G=0.2,0.2,0.2` it is `: there are more than two`. A mode in the wrong case, such as `g=0.2,0.2`, gets the note that the mode "g" is neither gap nor G.

For `--block`, take `n:0h7/2`. Today it gets the general sentence alone. The new message adds that `j` is neither l + 1/2 nor l - 1/2 for the letter "h", which is the actual mistake, since h has l = 5 and allows only 9/2 and 11/2. `x:0g9/2` is told that it does not start with p: or n:, and `n:0H11/2` that "H" is not one of the letters. The text `n:` alone used to fail on the length test. Now it passes the kind check and is refused at the label, with the reason that there is no level after the colon.

To leave the settings alone, `read_pairing_option` parses both numbers into a local array and writes to `s` only after the last possible refusal. A mode without an equals sign skips the number block and goes straight to the assignments of mode and option. `given_values` and the two numbers are then not written at all, exactly as today. I do not reset them there, because that would change what an accepted value does when the same settings are read into twice, and this is a separate question from refusals.

`read_force_pairing_values` has to keep its `bool` result, because `force_file.cpp` tests it directly and its declaration is in the header. It therefore cannot pass a reason along, and I limit the work there to the partial writes. With `strength` true, the text `20/A,x` today leaves `out[0]` as a scaled 20 and then returns false. With local values copied at the end, `out` keeps what it had.

The test of `orb.lj` against `nlj_max` stays, with its own reason. The letters end at k, which is l = 8, so the largest `lj` a label can give is 17, equal to `nlj_max`. The refusal cannot happen with the present tables, but it guards the table lookups if another letter is ever added. I prefer keeping it to removing a bound from a reader of user input.

Tests should pin down one refused value per reason and look for the distinguishing words, not the complete message: a missing comma, a third value, an empty first number, a negative second number, and each kind of label defect. They should also fill a `PairingSettings` from an accepted value, read a refused one into it, and check that mode, option, numbers and `given_values` are all unchanged. The same check applies to the `ScaledValue` pair. For accepted values, `gap`, `G=0.2,0.185` and `p:2s1/2` must keep returning an empty string and set the same fields as today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bcs.hpp"
@@ -24,6 +26,16 @@
     if (!decimal_number(s, v) || !(v >= 0.0)) return false;
     out = v == 0.0 ? 0.0 : v;  // no negative zero
     return true;
+}
+
+// Why non_negative_real refuses s, for the end of a message that calls the value `name` ("DP").
+std::string real_problem(std::string_view s, const std::string& name) {
+    if (s.empty()) return name + " is missing";
+    // decimal_number takes finite numbers only, so a number that it takes and non_negative_real
+    // refuses is negative.
+    double v = 0.0;
+    return name + " \"" + std::string(s) + "\"" +
+           (decimal_number(s, v) ? " is negative" : " is not a finite decimal number");
 }
 
 bool in_shells_up_to(int last_shell, int i, int lj) {
@@ -45,6 +57,27 @@
     for (const SpinOrbitShell& s : spin_orbit_shells)
         if (s.closure == particles) return true;
     return false;
+}
+
+// Why next_orbital finds no orbital in the label of --block: the first part of "0h11/2" that is
+// missing or wrong, in the order next_orbital reads them.
+std::string label_problem(std::string_view label) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view letters = l_letters;
+    label.remove_prefix(std::min(label.find_first_not_of(" ,"), label.size()));
+    if (label.empty()) return "there is no level after the colon";
+    const std::size_t nr_size = std::min(label.find_first_not_of(digits), label.size());
+    if (nr_size == 0) return "the level does not start with the number n_r";
+    label.remove_prefix(nr_size);
+    if (label.empty()) return "no letter for l follows n_r";
+    const std::string letter = "\"" + std::string(1, label.front()) + "\"";
+    if (letters.find(label.front()) == std::string_view::npos)
+        return letter + " is not one of the letters " + std::string(letters) + " for l";
+    label.remove_prefix(1);
+    const std::size_t twoj_size = std::min(label.find_first_not_of(digits), label.size());
+    if (twoj_size == 0 || label.substr(twoj_size, 2) != "/2")
+        return "j is not written as a whole number over 2 after the letter " + letter;
+    return "j is neither l + 1/2 nor l - 1/2 for the letter " + letter;
 }
 
 }  // namespace
@@ -79,53 +112,69 @@
     if (comma == std::string_view::npos) return false;
     const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
     const std::string_view scale = strength ? "/A" : "/sqrtA";
+    // out is left alone unless both parts are read.
+    ScaledValue values[2];
     for (int q = 0; q < 2; ++q) {
         std::string_view v = parts[q];
         // The text must be longer than the suffix, so a bare "/A" is not taken as scaled and then
         // fails as a number; "20/A" gives c = 20, scaled.
-        out[q].scaled = v.size() > scale.size() && v.substr(v.size() - scale.size()) == scale;
-        if (out[q].scaled) v.remove_suffix(scale.size());
-        if (!non_negative_real(v, out[q].c)) return false;
-    }
+        values[q].scaled = v.size() > scale.size() && v.substr(v.size() - scale.size()) == scale;
+        if (values[q].scaled) v.remove_suffix(scale.size());
+        if (!non_negative_real(v, values[q].c)) return false;
+    }
+    out[0] = values[0];
+    out[1] = values[1];
     return true;
 }
 
 std::string read_pairing_option(std::string_view value, PairingSettings& s) {
-    s.option = std::string(value);
+    // s is written only after the last possible refusal, so a refused value leaves it as it was.
+    const std::string quoted = "option --pairing: \"" + std::string(value) + "\"";
     const std::size_t eq = value.find('=');
     const std::string_view mode = value.substr(0, eq);
-    if (mode == "gap")
-        s.mode = PairingMode::gap;
-    else if (mode == "G")
-        s.mode = PairingMode::strength;
-    else
-        return "option --pairing: \"" + std::string(value) + "\" is not gap, gap=DP,DN, G or G=GP,GN";
-    // Without '=' the mode above was the whole text, and the mode alone is accepted with
-    // given_values false, leaving pairing_value to the forces file or the defaults.
-    if (eq == std::string_view::npos) return {};
-    const std::string_view pair = value.substr(eq + 1);
-    const std::size_t comma = pair.find(',');
-    const char* what = s.mode == PairingMode::gap ? "gaps DP,DN" : "strengths GP,GN";
-    // Both halves must parse as whole non-negative numbers; a refusal here leaves s.mode and
-    // s.option already set.
-    if (comma == std::string_view::npos || !non_negative_real(pair.substr(0, comma), s.value[0]) ||
-        !non_negative_real(pair.substr(comma + 1), s.value[1]))
-        return "option --pairing: \"" + std::string(value) + "\" needs the " + what +
-               " [MeV] of protons and neutrons, two numbers of at least 0";
-    s.given_values = true;
+    const bool gap = mode == "gap";
+    if (!gap && mode != "G")
+        return quoted + " is not gap, gap=DP,DN, G or G=GP,GN: " +
+               (mode.empty() ? "the mode is missing" : "the mode \"" + std::string(mode) + "\" is neither gap nor G");
+    // Without '=' the mode is the whole text and is accepted alone; given_values is not set then,
+    // leaving pairing_value to the forces file or the defaults.
+    if (eq != std::string_view::npos) {
+        const std::string needs = quoted + " needs the " + (gap ? "gaps DP,DN" : "strengths GP,GN") +
+                                  " [MeV] of protons and neutrons, two numbers of at least 0: ";
+        const std::string_view pair = value.substr(eq + 1);
+        const std::size_t comma = pair.find(',');
+        if (comma == std::string_view::npos) return needs + (pair.empty() ? "both are missing" : "there is no comma");
+        const std::string_view parts[2] = {pair.substr(0, comma), pair.substr(comma + 1)};
+        if (parts[1].find(',') != std::string_view::npos) return needs + "there are more than two";
+        // Both halves must parse as whole non-negative numbers.
+        const char* const names[2] = {gap ? "DP" : "GP", gap ? "DN" : "GN"};
+        double given[2] = {0.0, 0.0};
+        for (int q = 0; q < 2; ++q)
+            if (!non_negative_real(parts[q], given[q])) return needs + real_problem(parts[q], names[q]);
+        s.value[0] = given[0];
+        s.value[1] = given[1];
+        s.given_values = true;
+    }
+    s.mode = gap ? PairingMode::gap : PairingMode::strength;
+    s.option = std::string(value);
     return {};
 }
 
 std::string read_block_option(std::string_view value, PairingSettings& s) {
-    const auto refuse = [&] {
-        return "option --block: \"" + std::string(value) + "\" is not a level of one kind, such as n:0h11/2 or p:0g9/2";
+    const auto refuse = [&](const std::string& reason) {
+        return "option --block: \"" + std::string(value) +
+               "\" is not a level of one kind, such as n:0h11/2 or p:0g9/2: " + reason;
     };
-    // The text must be a kind letter p or n, a colon and at least one character of label.
-    if (value.size() < 3 || value[1] != ':' || (value[0] != 'p' && value[0] != 'n')) return refuse();
+    // The text must be a kind letter p or n, a colon and a label.
+    if (value.size() < 2 || value[1] != ':' || (value[0] != 'p' && value[0] != 'n'))
+        return refuse("it does not start with p: or n:");
     std::string_view label = value.substr(2);
     Orbital orb{};
     // The label must be exactly one orbital with nothing left after it and lj within nlj_max.
-    if (next_orbital(label, orb) != OrbitalParse::orbital || !label.empty() || orb.lj > nlj_max) return refuse();
+    // next_orbital removes what it reads even when it fails, so label_problem gets the label anew.
+    if (next_orbital(label, orb) != OrbitalParse::orbital) return refuse(label_problem(value.substr(2)));
+    if (!label.empty()) return refuse("\"" + std::string(label) + "\" follows the level");
+    if (orb.lj > nlj_max) return refuse("its partial wave is beyond the last one of the solver");
     s.block_kind = value[0] == 'p' ? 1 : 2;
     s.block_i = orb.i;
     s.block_lj = orb.lj;
